Restoring a button from damaged saved values should leave it in a consistent state. A saved MousePointer number that names no pointer, such as 50, currently leaves whatever pointer the button already has, although 70000 gives the default; both should give the default. At design time, the message about a malformed saved caption or picture offset interrupts the restore halfway. It should appear once the button is completely restored.

Two kinds of bad saved value are handled poorly when a button is restored. For MousePointer, the row's setter only checks that the number fits a 16-bit integer and then passes it to SetMousePointer. That check is too loose, because the base class accepts only 0 to 15 and 99, and it refuses anything else by keeping the current pointer. The false result is dropped here, so the fallback to the default never happens for a number that is small but meaningless.

Take a button whose pointer is 11 and a saved value of 50. At present 50 passes the range check, SetMousePointer refuses it, and the button keeps 11, which is neither the saved value nor the default. A saved 70000 fails the range check and gives 0. If the row tests IsValidMousePointer instead, both values give 0, while 11 and 99 still go through as they are. UserControl already declares that function, so I prefer it to writing the accepted numbers down a second time. I leave the public SetMousePointer alone: refusing a bad number and returning false is right for a caller who can react, whereas a restore has to end in some definite value.

The offsets have a timing problem. ParseCartesian is called with report on at design time while reading_ is still true, and it shows its message box before returning false. With a saved CaptionOffset of "(3,x)", the box appears before captionX_ and captionY_ are set to 0, before the picture offset is parsed and before ResizeWork has built the faces and the layout. A message box is probably modal and runs an event loop, so the half-restored button can be painted or used while the user reads the text, and any change made to it then goes unannounced because reading_ is set.

So I parse both offsets quietly inside the reading block, zero the coordinates of a malformed one straight away, and keep a copy of its text. After ResizeWork, if the host is at design time, each kept text goes through ParseCartesian again with reporting on. Parsing twice happens only for malformed text, and it keeps the choice of message in the parser, which picks between several texts. The alternative, a message box of my own here, would have to repeat that choice. The loop works on local copies and throwaway coordinates, so it touches no member of the button. The caption's message still comes before the picture's, and at run time nothing is shown, as now.

A test should restore 50 over a button whose pointer is 11 and expect 0, with 70000 and 99 as neighbouring cases. For the offsets, it should restore "(3,x)" with UserMode false and check, while the box is open, that the faces are already built for the current size. It should also check that the malformed text is still in CaptionOffset afterwards, and that two malformed offsets give two messages in the same order as before.

@@ -534,16 +534,13 @@
         Accessor<B, ui::Picture>(
             QStringLiteral("MouseIcon"), ui::Picture(), [](const B &b) { return b.UserControl::MouseIcon(); },
             [](B &b, const ui::Picture &icon) { b.SetMouseIcon(icon); }),
-        // Stored as a 16-bit code: anything wider reads as the default pointer.
+        // A stored number that names no pointer reads as the default pointer.
         Accessor<B, int>(
             QStringLiteral("MousePointer"), 0, [](const B &b) { return b.UserControl::MousePointer(); },
             [](B &b, int pointer) {
-                // The pointer is clamped to a 16-bit code: 70000 is outside -32768..32767 and
-                // becomes 0, the default pointer.
-                b.SetMousePointer(pointer >= std::numeric_limits<std::int16_t>::min() &&
-                                          pointer <= std::numeric_limits<std::int16_t>::max()
-                                      ? pointer
-                                      : 0);
+                // SetMousePointer refuses such a number and would keep the pointer the button
+                // already has, so 50 or 70000 is replaced by 0, the default pointer, first.
+                b.SetMousePointer(IsValidMousePointer(pointer) ? pointer : 0);
             }),
     };
     return table;
@@ -565,19 +562,24 @@
 
 void bvlBUTTON::ReadProperties(const ui::PropertyBag &bag)
 {
+    // The offsets that fail to parse, reported once the button is completely restored.
+    QStringList malformedOffsets;
     {
         const QScopedValueRollback reading(reading_, true);
         Properties().Read(*this, bag);
         // The Disabled bit is derived from the Enabled that was read.
         state_ = enabled_ ? (state_ & ~Disabled) : (state_ | Disabled);
         // A malformed offset keeps its text (so saving loses nothing) but places nothing off centre.
-        const bool report = ReportsAtDesignTime();
         // An offset such as "(3,x)" that fails to parse keeps its text but places the caption as
         // "(0,0)" would.
-        if (!ParseCartesian(captionOffset_, captionX_, captionY_, report))
+        if (!ParseCartesian(captionOffset_, captionX_, captionY_, false)) {
             captionX_ = captionY_ = 0;
-        if (!ParseCartesian(pictureOffset_, pictureX_, pictureY_, report))
+            malformedOffsets.append(captionOffset_);
+        }
+        if (!ParseCartesian(pictureOffset_, pictureX_, pictureY_, false)) {
             pictureX_ = pictureY_ = 0;
+            malformedOffsets.append(pictureOffset_);
+        }
     }
     // The Pressed bit must be set before ResizeWork so a saved "on" toggle or option button comes
     // up sunken.
@@ -588,6 +590,14 @@
     // Everything skipped while reading (faces, pictures, layout) is built now for the size the
     // control already has.
     ResizeWork();
+    // The message boxes come last, so the button can be painted and used while one is open. Parsing
+    // a copy again lets ParseCartesian choose the message.
+    if (ReportsAtDesignTime()) {
+        for (QString &text : malformedOffsets) {
+            std::int16_t x = 0, y = 0;
+            ParseCartesian(text, x, y, true);
+        }
+    }
 }
 
 void bvlBUTTON::WriteProperties(ui::PropertyBag &bag) const
